The progress dialog's clock test reads only the tick count. The jumping clock also promises that the calendar time moves forward with every wait, and that the calendar is the machine's again once a command is over, while the tick count keeps what was jumped. The test checks neither promise, so a calendar that stood still during the waits, or stayed ahead afterwards, would pass unnoticed. Please have the test cover the calendar time during the dialog, on both the hand-advanced and the jumping clock, and cover both readings after the command. The existing checks should stay as they are.

The hook stores one clock reading per dialog message: `at`, the difference between `GetTickCount()` and `startTick`. The other measurement, `wallSeconds`, comes from `steady_clock` and shows that the waits were not slept through. Every expectation about time is built from these two values, so the test says nothing about the calendar time.

That is a gap because the platform describes the jumping clock as moving both the tick count and the calendar time forward by the time waited. It also says that going back to the real clock leaves the jumped amount in the tick count but makes the calendar the machine's again. These are two different rules for two readings, and a mistake in one of them need not show in the other.

Take the hand-advanced run. The dialog is initialised at 0, ticks at 100 and is destroyed at 600. Suppose the calendar did not move at all: `at` would still be 100 and 600, and the present checks would pass. With a calendar reading stored beside `at`, the same fault gives 0 where 100 and 600 are expected, and both new checks fail.

I want the calendar reading taken in the hook, at the same message as the tick reading, and not around the whole import. Readings around the import would mix the waits with loading and other work, and they could not be compared with the dialog's own timeline. So `DialogEvent` gets a `calendar` field, measured from the dialog's initialisation just as `at` is, and `DialogWatch` keeps the starting value.

For the reading itself I use `GetSystemTime`, not `GetLocalTime`. UTC has no daylight saving change that could fall inside a run, and it compares directly with `system_clock`. `GetSystemTime` belongs to the same family of clock calls as `GetTickCount`, so it needs no further include.

A full conversion of `SYSTEMTIME` to a count since some epoch would need date arithmetic that this test has no other use for. Milliseconds since midnight are enough, provided that midnight is handled. `DayMsBetween` therefore answers the signed distance by the shorter way round the day. From 86,399,800 to 400 a plain subtraction gives -86,399,400, while the helper gives 600. The intermediate sum stays below two and a half days in milliseconds, about 216 million, which fits in an `int32_t`. The sign matters as well: a calendar slightly behind the machine's gives a small negative number, not nearly a whole day.

On the hand-advanced clock I can ask for exact values. That clock moves only when it is advanced or slept on, so the calendar must read 100 at the tick and 600 at the destruction, the same as the tick count. Any fraction of a millisecond in its starting time is the same in both readings and cancels out in the difference.

On the jumping clock exact equality would be wrong. The tick count and the calendar are read one after the other, they are probably truncated to milliseconds at different points, and the process can be interrupted between them. I allow 250 ms, half of the closing wait. Suppose the run does 40 ms of real work and the dialog is destroyed at a tick reading of 640. A calendar that missed the jumps would read roughly 40, and the difference of about 600 is far outside the allowance. A calendar that missed only the first wait, at most 100 ms, would stay inside it. I accept that, because a tighter bound would make the test fail on a busy machine for no fault of the clock.

The return to the machine's clock deserves its own test, because it concerns what a command leaves behind and not the order of the dialog's messages. It starts from the real clock and checks that the calendar agrees with `system_clock`. It then imports the sample and checks the agreement again. If the jumped 500 ms or more stayed in the calendar, `CalendarAheadOfMachine` would answer more than 500 where at most 250 is allowed.

Agreement before and after would prove little if the calendar had never moved ahead in between. For that reason the hook also stores `calendarAhead` when the dialog is destroyed, and the new test requires it to be above the allowance. This also covers the case in which the hook never meets the dialog: `calendarAhead` then stays 0 and the check fails, so the test cannot pass on an import that it did not watch.

The tick count needs the opposite check: after the command it must still hold the jump. I compare the ticks spent over the whole import with the time on `steady_clock` and ask for a difference above half a second, the same bound that the first test uses at the dialog's destruction. The tick count is read before `steady_clock` at the start and after it at the end, so an interruption between two readings can only make the tick span longer and does not cause a false failure. A tick count that fell back to the machine's on return would give a difference near zero and fail.

The existing expectations keep their bounds and order, and the new ones stand beside them. One dependency remains: if the machine's own calendar is set by more than 250 ms during the import, the comparisons on the jumping clock can fail. `GetSystemTime` and `system_clock` should follow such a change together, so only the comparison with the tick count is exposed, and only for the short real time that the dialog is open. I also extend the comment at the top, which at present speaks only of clock readings and the time not slept, so that it names the calendar as part of what is tested.

@@ -1,6 +1,7 @@
 // korvan's progress dialog on the jumping clock: its 100 ms timer, the run on the first tick and
 // the half-second wait before it closes itself come in the same order and at the same clock
-// readings as on a hand-advanced clock, while the time waited is not slept through.
+// readings as on a hand-advanced clock, while the time waited is not slept through. The calendar
+// time moves with the tick count meanwhile, and is the machine's again after the command.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,45 @@
 constexpr int32_t kImportCommand = 4756;
 constexpr int kBarId = 1169;
 constexpr int kErrorListId = 1004;
+constexpr int32_t kDayMs = 24 * 60 * 60 * 1000;
+// What two clocks read one after the other may differ by: half of the dialog's closing wait, so
+// that a calendar time which misses that wait is still seen on a busy machine.
+constexpr int32_t kCalendarSlackMs = 250;
+
+// The platform's calendar time (UTC) in ms since midnight.
+int32_t CalendarOfDay() {
+    SYSTEMTIME time;
+    GetSystemTime(&time);
+    return ((time.wHour * 60 + time.wMinute) * 60 + time.wSecond) * 1000 + time.wMilliseconds;
+}
+
+// The ms from one time of day to another, the shorter way round (across midnight too); negative
+// when `to` is the earlier one.
+int32_t DayMsBetween(int32_t from, int32_t to) {
+    return (to - from + kDayMs + kDayMs / 2) % kDayMs - kDayMs / 2;
+}
+
+// How many ms the platform's calendar time is ahead of the machine's own.
+int32_t CalendarAheadOfMachine() {
+    const int32_t calendar = CalendarOfDay();
+    const auto machine = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(machine).count();
+    return DayMsBetween(static_cast<int32_t>(ms % kDayMs), calendar);
+}
 
 struct DialogEvent {
     UINT message;
-    DWORD at;  // clock ms since the dialog was initialised
+    DWORD at;          // clock ms since the dialog was initialised
+    int32_t calendar;  // the same span as the calendar time gives it
 };
 
 struct DialogWatch {
     std::vector<DialogEvent> events;
     DWORD startTick = 0;
+    int32_t startCalendar = 0;
     std::chrono::steady_clock::time_point startWall;
-    double wallSeconds = 0;  // from the dialog's initialisation to its destruction
+    double wallSeconds = 0;     // from the dialog's initialisation to its destruction
+    int32_t calendarAhead = 0;  // ms ahead of the machine's calendar time at its destruction
 };
 
 DialogWatch* g_watch = nullptr;
@@ -41,13 +70,16 @@
     if (g_watch && progress && (m == WM_INITDIALOG || m == WM_TIMER || m == WM_DESTROY)) {
         if (m == WM_INITDIALOG) {
             g_watch->startTick = GetTickCount();
+            g_watch->startCalendar = CalendarOfDay();
             g_watch->startWall = std::chrono::steady_clock::now();
         }
         if (m == WM_DESTROY) {
             const auto wall = std::chrono::steady_clock::now() - g_watch->startWall;
             g_watch->wallSeconds = std::chrono::duration<double>(wall).count();
+            g_watch->calendarAhead = CalendarAheadOfMachine();
         }
-        g_watch->events.push_back({m, GetTickCount() - g_watch->startTick});
+        const DWORD at = GetTickCount() - g_watch->startTick;
+        g_watch->events.push_back({m, at, DayMsBetween(g_watch->startCalendar, CalendarOfDay())});
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -90,6 +122,8 @@
     ASSERT_EQ(Messages(manual), (std::vector<UINT>{WM_INITDIALOG, WM_TIMER, WM_DESTROY}));
     EXPECT_EQ(manual.events[1].at, 100u);
     EXPECT_EQ(manual.events[2].at, 600u) << "the run takes no time on the hand-advanced clock";
+    EXPECT_EQ(manual.events[1].calendar, 100);
+    EXPECT_EQ(manual.events[2].calendar, 600) << "the calendar time moves with the tick count";
 
     const std::vector<UINT> seen = Messages(jumping);
     ASSERT_GE(seen.size(), 3u);
@@ -100,6 +134,25 @@
     EXPECT_GE(jumping.events.back().at, jumping.events[seen.size() - 2].at + 500);
     const double clockSeconds = jumping.events.back().at / 1000.0;
     EXPECT_GT(clockSeconds - jumping.wallSeconds, 0.5) << "the 600 ms of waiting went by without being slept";
+    for (const DialogEvent& e : jumping.events) {
+        EXPECT_NEAR(e.calendar, e.at, kCalendarSlackMs) << "message " << e.message;
+    }
+}
+
+// What a command leaves behind: the calendar time ran ahead while the dialog waited and is the
+// machine's again, while the tick count, which never goes back, keeps what was jumped.
+TEST(KorvanClock, AfterTheCommandTheCalendarIsTheMachinesAndTheTickCountKeepsTheJump) {
+    Win32UseRealClock();
+    EXPECT_NEAR(CalendarAheadOfMachine(), 0, kCalendarSlackMs) << "before the command";
+    const DWORD tickBefore = GetTickCount();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const DialogWatch jumping = ImportWatched();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    const double tickSeconds = (GetTickCount() - tickBefore) / 1000.0;
+
+    EXPECT_GT(jumping.calendarAhead, kCalendarSlackMs) << "the waits moved the calendar time too";
+    EXPECT_NEAR(CalendarAheadOfMachine(), 0, kCalendarSlackMs) << "after the command";
+    EXPECT_GT(tickSeconds - wall.count(), 0.5) << "the tick count keeps the time jumped";
 }
 
 }  // namespace
